On the stage map, one missing piece of the heads-up display takes unrelated parts down with it. A counter without its label or icon leaves the counters after it and the battery text showing old values, and a missing page arrow crashes the map's regular update. The display should keep refreshing whatever is still there, and look the same as today when every piece is present.

Two refresh paths treat a missing child badly, each in its own way. `child` returns null when no direct child carries the tag. `update` fetches `left` and `right` that way and then calls `visible` or `setVisible` on them unchecked, so a missing arrow is a null dereference. `coinF` does check, but it answers a missing label or icon with `return`, which also abandons the counters still to come and the battery text after the loop. In normal play the build steps probably always create these nodes, so this is about limiting the damage when one is absent.

In `coinF` the early return exists because the layout is a chain: the next `right` is read from `icon->x()`. I can break that dependency by computing the icon's x from the label's width and using that value both to place the icon and to continue the chain. Take a coin label 100 px wide whose icon is missing. At present the function returns before setting any text. With the change the label is set at 930, the icon's place works out as 780, and the next counter ends at 690, exactly where it would with the icon present. If the label is missing instead, its width counts as 0, so the icon goes to 880 and the next counter ends at 790. Skipping the whole counter would be simpler, but it would leave its icon at a stale position, possibly under the next number.

I also switch the label lookup to `dynamic_cast`, as the battery label below already does. A node of another kind under that tag then counts as missing instead of being used as a `CharMapLabel`.

In `update`, the arrow's visibility doubles as the latch that stops the map's actions only once at an end. Without the arrow there is no latch, and calling `stopAllActions` on every tick would kill a page move starting from that end, which is what the latch prevents. So for a missing arrow I do nothing at that end; a page move towards it probably starts from that same arrow anyway. Between the ends, each arrow is shown if it exists. With the right arrow missing and x at -500, the present code shows the left arrow and then dereferences null; the new code shows the left arrow and goes on to the message handling. I don't report the absence from here, because `update` is scheduled every 0.01 s and would repeat the same complaint endlessly.

The comment beside the `schedule` call says `update` uses both arrows without checking for null, which stops being true, so it needs new wording. The order itself stays. A test should remove the coin icon, change the record, call `coinF`, and check the remaining numbers, their positions and the battery text. Another should remove one arrow and step the app with the map at both ends and between them. With everything present, positions and arrow visibility must match today's.

@@ -70,7 +70,7 @@
     buildSnow();
     buildNewYearAndLottery();
 
-    // Scheduled after buildArrows, because update uses both arrows without checking for null.
+    // Scheduled after buildArrows, so that the first tick finds the arrows it hides or shows.
     schedule("update", [this](float dt) { update(dt); }, 0.01f);
     Ptr<KeyListener> keys = KeyListener::create();
     keys->onPressed = [this](int code) { keyCallBack(code); };
@@ -84,19 +84,20 @@
     Node* left = child(kLeftArrow);
     Node* right = child(kRightArrow);
     const float x = mapLayer_->x();
-    // At an end its arrow goes; a page move still running there stops.
+    // At an end its arrow goes; a page move still running there stops. A missing arrow is passed
+    // over, so the other one and the message below are still handled.
     if (x >= 0 || x < -kMapWidth) {
         Node* ending = x >= 0 ? left : right;
         // The arrow's visibility also serves as a latch: actions are stopped only on the first
         // tick at an end. Without it, a page move starting from that end would be stopped again on
-        // the next tick.
-        if (ending->visible()) {
+        // the next tick. For the same reason nothing is stopped at an end whose arrow is missing.
+        if (ending && ending->visible()) {
             mapLayer_->stopAllActions();
             ending->setVisible(false);
         }
     } else {
-        left->setVisible(true);
-        right->setVisible(true);
+        if (left) left->setVisible(true);
+        if (right) right->setVisible(true);
     }
 
     // The message is cleared once handled, so the next tick does not repeat it. coinF only
@@ -140,14 +141,19 @@
     // gaining a digit pushes everything left of it along.
     float right = 930;
     for (int i = 0; i < 3; ++i) {
-        auto* label = static_cast<CharMapLabel*>(child(labels[i]));
+        auto* label = dynamic_cast<CharMapLabel*>(child(labels[i]));
         Node* icon = child(icons[i]);
-        // A missing label or icon ends the whole redraw, including the battery text below.
-        if (!label || !icon) return;
-        label->setText(std::to_string(values[i]));
-        label->setPosition(right, 590);
-        icon->setPosition(right - label->width() - 50, 590);
-        right = icon->x() - 90;
+        // A missing label counts as 0 px wide and a missing icon keeps its place, so the other
+        // counters and the battery text below are redrawn all the same.
+        float labelWidth = 0;
+        if (label) {
+            label->setText(std::to_string(values[i]));
+            label->setPosition(right, 590);
+            labelWidth = label->width();
+        }
+        const float iconX = right - labelWidth - 50;
+        if (icon) icon->setPosition(iconX, 590);
+        right = iconX - 90;
     }
     if (auto* battery = dynamic_cast<Label*>(child(kBatteryLabel)))
         battery->setText("x" + std::to_string(m_saveData.battery));
